When an error text does not fit the caller's capacity, the file title is cut at its end. The extension goes first, and nothing shows that characters are missing, so a user may take the cut name for the real one. A title that has to be shortened should show "..." where characters were left out and keep its extension, if that is at most eight characters with its dot. Where there is too little room for a recognisable name, the plain cut at the end may stay. Texts that fit, the length limit and the messages themselves must not change.

At present `errorText` joins the message, a "\r" and the title into one string, and then resizes that string to `capacity - 1` characters if it is longer. The resize knows nothing about where the title begins or what it contains. It drops characters from the very end, so a title that is too long loses its extension before anything else. The result also looks like a complete name, because nothing marks the cut.

A concrete case shows the loss. Code 99 has no case of its own and gets "Unknown TIFF Reader Error", which is 25 characters, or 26 with the "\r". With a capacity of 53 the text may hold 52 characters, so 26 remain for the title. The title `survey_north_sheet_0412_rev3.tif` has 32 characters, and today it comes out as `survey_north_sheet_0412_re`. That reads like a file without an extension, and no such file exists. The title is there to tell the user which file failed, so a misleading name defeats its purpose.

The cause is that the cut is made on the joined string, so the title has to be fitted before it is joined. I compute the room left after the message and the "\r", and hand the title and that room to a helper, `shortenTitle`. It returns a title that fits as it is. Otherwise it keeps the start, puts "..." after it, and ends with the extension. For the example the extension takes 4 characters and the mark 3, which leaves 19 for the start, so the title becomes `survey_north_sheet_....tif`. That is again exactly 26 characters, so the text is as long as before.

I considered simply overwriting the last three characters of the cut string with dots. That would mark the cut, but the extension would still be lost, and with a small capacity the dots could land on the message. Keeping only the end of the title is also possible, but the start of a name is usually what people recognise. Keeping the start and the extension serves both needs, and it costs only one search for the last dot.

Not everything after a last dot is an extension. In a title such as `report.final version of the map`, the part after the dot is ordinary text, and keeping it whole could use up the room for the start. So `extensionLength` counts a suffix only if it has at most 8 characters including the dot, which covers `.tif` and `.tiff`. For a longer suffix, or for a title without a dot, it returns 0, and the shortened title then ends with the mark itself.

Very little room needs its own rule. A mark and an extension after one or two letters say less than the same number of plain characters. I therefore require at least 4 characters of the title before the mark, and fall back to the plain cut otherwise. With `.tif` this means that 11 places are the least for a marked title. For code 99 and the same example, a capacity of 38 leaves exactly 11 and gives `surv....tif`, while 37 leaves 10 and gives `survey_nor`, as it does today.

The limits around the title have to stay as they are. A capacity of 0 still means no limit, and I handle it first, so that `capacity - 1` is never computed from 0. If the message with its "\r" already fills the limit, the text is resized as before and no title follows: code 99 with a capacity of 10 still gives the 9 characters `Unknown T`. A null `fileTitle` still counts as an empty title. The plugin's entry point passes `kConvErrorTextSize` as the capacity, and since the result never exceeds `capacity - 1`, it needs no adjustment.

The existing expectation that a title of 259 `x` characters gives a text of 259 characters at the default capacity of 260 still holds. With code 99, for instance, 233 characters are left for such a title. Today they are all `x`; with the new rule they are 230 `x` and the mark. One limit remains: the title is handled as bytes, so in a multi-byte encoding the start can end in the middle of a character. The present resize has the same weakness, and the encoding of the title is not something this function is told.

Tests should pin down the exact text for the example at capacities 53, 38 and 37, because the last two sit on either side of the fallback. A long title without a dot and one with a suffix of more than 8 characters should both end in the mark. A title that fits exactly should come back untouched, and capacities of 0 and 10 should give what they give today. The comments that describe the cut also have to change, since the end of the title is no longer always what goes first.

@@ -1,7 +1,8 @@
 /*
- * Composes the message for a failure from its code, then adds the file title and cuts the result
- * to the caller's capacity. The two codes that name a tag are formatted separately, because their
- * text depends on the tag and value; the others have fixed text.
+ * Composes the message for a failure from its code, then adds the file title, shortened so that
+ * the result fits the caller's capacity. A shortened title keeps its extension where there is room.
+ * The two codes that name a tag are formatted separately, because their text depends on the tag and
+ * value; the others have fixed text.
  */
 #include "error_text.h"
 
@@ -9,10 +10,28 @@
 #include "tags.h"
 
 #include <cstdio>
+#include <string>
 
 namespace rdtif {
 
 namespace {
+
+// Stands in a shortened title for the characters left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The longest extension that is kept, counting its dot.
+constexpr size_t kMaxExtension = 8;
+// The fewest characters of a title worth showing before the mark.
+constexpr size_t kMinTitleStart = 4;
+
+// The length of the title's extension with its dot; 0 if there is no dot or too much follows it.
+size_t extensionLength(const std::string &title) {
+    const size_t dot = title.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const size_t length = title.size() - dot;
+    return length <= kMaxExtension ? length : 0;
+}
 
 // Codes with no case of their own, such as kOutOfMemory and kUnknownFormat, get the default text.
 const char *codeText(int code) {
@@ -54,6 +73,18 @@
     }
 }
 
+// Fits the title into `room` characters: its start, the mark, then its extension. With too little
+// room for that, the title is just cut at its end.
+std::string shortenTitle(const std::string &title, size_t room) {
+    if (title.size() <= room)
+        return title;
+    const size_t extension = extensionLength(title);
+    if (room < kMinTitleStart + kCutMarkLength + extension)
+        return title.substr(0, room);
+    const size_t start = room - kCutMarkLength - extension;
+    return title.substr(0, start) + kCutMark + title.substr(title.size() - extension);
+}
+
 } // namespace
 
 std::string errorText(int code, uint16_t tag, uint32_t value, const char *fileTitle, size_t capacity) {
@@ -75,12 +106,19 @@
                       unsigned(value));
     else
         std::snprintf(message, sizeof message, "%s", codeText(code));
-    std::string text = std::string(message) + "\r" + (fileTitle ? fileTitle : "");
-    // One place is kept for a terminator, so a capacity of 10 leaves 9 characters. The cut falls
-    // on the end of the title first, and a capacity of 0 means no limit.
-    if (capacity > 0 && text.size() > capacity - 1)
-        text.resize(capacity - 1);
-    return text;
+    std::string text = std::string(message) + "\r";
+    const std::string title = fileTitle ? fileTitle : "";
+    // A capacity of 0 means no limit.
+    if (capacity == 0)
+        return text + title;
+    // One place is kept for a terminator, so a capacity of 10 leaves 9 characters. The title gives
+    // way first; the message is cut only if it does not fit even without a title.
+    const size_t limit = capacity - 1;
+    if (text.size() >= limit) {
+        text.resize(limit);
+        return text;
+    }
+    return text + shortenTitle(title, limit - text.size());
 }
 
 } // namespace rdtif
